When the analytics lines kept beside the saves cannot be read, or cannot be written in full to the current folder, the old file is deleted anyway and the player's history is lost. It should stay where it is, so that a later run can move it. A write that fails partway, for events too, should be logged as a warning and should not leave a partial line behind.

`AdoptOldFile` reads the old file, passes the kept text to `Append`, and then calls `fs::remove(old, ec)` whatever happened before. `Append` returns nothing, so the caller has no means of knowing that the move failed. Even `Append` itself notices only a stream that does not open. After `out << text` it never looks at the stream, so a full disk goes unnoticed. On the reading side, an `ifstream` that fails to open simply gives an empty `lines`, which looks the same as an empty old file.

Take a state folder whose path runs through a regular file, and an old file of 200 bytes. `create_directories` fails, the stream does not open, and a warning is logged. Today the 200 bytes are then deleted without having been stored anywhere. With the new lines `Append` returns false, `AdoptOldFile` returns before the removal, and the old file keeps its 200 bytes. Now take a current file of 500 bytes, 300 bytes to adopt, and a disk with room for 120 of them. Today the file ends at 620 bytes, probably in the middle of a line, nothing is logged, and the old file is deleted. Afterwards the file is cut back to 500 bytes, a warning is logged, and the old file stays.

The simplest fix is for `Append` to return whether the whole text was written. The check has to follow an explicit `close()`, because a short text usually sits in the stream's buffer and the disk error only appears when that buffer is flushed. I could instead compare file sizes from `AdoptOldFile`, but that would repeat knowledge that belongs to `Append`, and it would do nothing for single events. Renaming the old file into place is no substitute either, since the current file may already hold lines and the cap has to be applied.

Keeping the old file makes a second attempt possible, and that is why the cut back matters: without it, the part that did get written would appear again when the move is retried. I measure the size once the stream is open, because the file then exists and a new one correctly measures 0. If that measurement fails, I leave the file alone, because cutting it to a guessed length could destroy good lines. The rotation that precedes the write is not undone. An event that fails to write gets the same warning and cut back, and its caller can ignore the result.

A test should point the directory below a regular file, call `AdoptOldFile`, and check that the old file still exists with the same content. It can then set a usable directory, call `AdoptOldFile` again, and check that the lines arrive once and the old file is gone. An old file that is empty but readable should still be removed, because writing an empty text succeeds. The full disk case is harder to reproduce portably, so I would probably leave it to review.

@@ -47,7 +47,9 @@
     if (ec) platform::Log::Warning("analytics: cannot rotate " + FilePath().string() + ": " + ec.message());
 }
 
-void Append(const std::string& text) {
+// True when the whole text was written. After a write that fails partway the file is cut back to
+// its earlier size, so that no partial line stays in it and a second try repeats nothing.
+bool Append(const std::string& text) {
     std::error_code ec;
     fs::create_directories(State().directory, ec);
     // Must come before the stream opens, so that the text goes into the new file and not the
@@ -56,9 +58,18 @@
     std::ofstream out(FilePath(), std::ios::app | std::ios::binary);
     if (!out) {
         platform::Log::Warning("analytics: cannot write to " + State().directory);
-        return;
+        return false;
     }
+    // The open stream has made the file if there was none, so a new file measures 0 here.
+    const std::uintmax_t sizeBefore = fs::file_size(FilePath(), ec);
+    const bool sizeKnown = !ec;
     out << text;
+    // Closing flushes the buffer: a full disk may show only now.
+    out.close();
+    if (out) return true;
+    platform::Log::Warning("analytics: cannot write all of a text to " + FilePath().string());
+    if (sizeKnown) fs::resize_file(FilePath(), sizeBefore, ec);
+    return false;
 }
 
 }  // namespace
@@ -97,13 +108,19 @@
     // file would be appended to itself and then removed.
     if (State().directory.empty() || !fs::is_regular_file(old, ec) || fs::equivalent(old, FilePath(), ec)) return;
     std::ifstream in(old, std::ios::binary);
+    if (!in) {
+        // Unreadable is not empty: the file stays for a later run.
+        platform::Log::Warning("analytics: cannot read " + old.string());
+        return;
+    }
     const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The state folder keeps only the newest cap's worth of what the old file gathered.
     const std::size_t keep = static_cast<std::size_t>(std::min<std::uintmax_t>(lines.size(), State().capBytes));
     std::string kept = lines.substr(lines.size() - keep);
     // With a cap of 8, "aaaa\nbbbbbb\ncc\n" is first cut to "bbbb\ncc\n" and then to "cc\n".
     if (keep < lines.size()) kept.erase(0, kept.find('\n') + 1);  // from a whole line on
-    Append(kept);
+    // The old file is the only copy until its lines are safely in the new one.
+    if (!Append(kept)) return;
     fs::remove(old, ec);
 }
 
